The tests for ids past 16 bits say that wide blocks survive a walk that removes elements, survive `clear`, and are not made by `find`. The only evidence they take is `wideCount`, which stays the same if a range loses its block or gets a different one, so such a fault in the map would pass. The wide tests should fail when a block is dropped or replaced by a lookup, a removal, an insert into an existing range, a `clear`, or growth of the wide table. The map itself should stay as it is.

The last wide test carries the promise ClearKeepsTheirBlocks in its name, and its comment says that the block of 70000 outlived the removals. What it checks after the walk and after `clear` is `m.wideCount` against `100u`, together with an empty walk and a `find` that returns null. The lookup test before it has the same shape: it stores `wideCount` in `made`, asks for ids that are not stored, and compares the count again to show that `find` makes nothing.

The cause of the gap is what `wideCount` counts. Each entry of the wide table pairs a range with a pointer to its slot array, and `wideCount` is the number of entries. The pointer in an entry can be null or can change while the count stays put. The count therefore proves that the range is still known, but says nothing about the block that the tests claim to watch.

Take 70001 as an example. With blocks of 256 it belongs to range 273, the same as 70000. Suppose `clear` freed the slot array of range 273 and left null in its entry. Under the present checks, `find(70001)` returns null, `wideCount` is still 100 and the walk is empty, so the test passes although the block is gone. If I compare the slot addresses taken before the walk with those after `clear`, the first element is an address on one side and null on the other, and the test fails. With the map as it stands, both lists are equal and the test passes.

I want one small helper that returns the slot pointers of all wide entries in table order. Comparing two such lists covers the number of ranges, their positions and the identity of each block at once. A counter of non-null wide blocks would be shorter, but it would miss a block that is freed and made anew, which is also a departure from keeping it. Checking just the entry for 70001 would leave the other 99 blocks unwatched.

Equality alone has one trap: two lists full of nulls are equal too. Both existing wide tests therefore first check that every pointer in the saved list is non-null. After that, equality with the saved list also means that every range still has a block. The existing comparisons of `wideCount` stay, because they state the expected numbers, 4 and 100, directly.

In the lookup test the list is taken right where `made` is taken, before the misses. Among the ids asked for, 65537 falls in a range that is already stored, while 2000000 falls in one that is not. Today, a `find` that replaced the block of an existing range could leave `wideCount` at 4. Comparing the lists after the loop closes that, and the count check still catches a range that was entered by mistake.

In the removal test I compare at four points: after the walk, after 70001 is stored, after `clear`, and after 70001 is stored once more. The second point also needs `find(70001)` to return the element, otherwise the later null from `find` would not show that `clear` took anything out. The last point shows that a cleared block is usable again, which is the practical reason for keeping it. The comment there that speaks of a count of wide blocks has to change, since the blocks themselves are now what is compared.

Growth of the table deserves a case of its own. The wide table gets room for 16 entries at the first wide insert and doubles when it is full, and a new range is placed so that the order is kept. I fill it with 16 ranges starting at 70000, save the list, and then store 65536. Its range is 256, below 273, so the table grows and all 16 entries shift one place in the same insert. The new list must have 17 pointers, and the last 16 must equal the saved ones. Checking that `wideCount` equals `wideCapacity` beforehand makes sure the insert really causes growth.

An address comparison has a limit: an allocator may hand back the same address after a free, so a block freed and made again at once could go unnoticed. I accept this, because the alternative is to count allocations, which would need hooks in the map or a replaced `operator new`. A block that is dropped and not replaced is caught in every case, because a null never equals the saved non-null address.

The opening comment of the test file also says that wide blocks are counted in `wideCount`, which invites the same mistake in the next test. I want it to say that the ranges are counted and that the addresses are compared as well. Everything the checks read, `wide`, `wideCount`, `wideCapacity` and `slots`, is public in the map, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the map from ids to element pointers through its block table, its counters and its walk.
  * Ids up to 65535 go to block id / 256 of a table of 256, whose blocks are made on first insert;
- * larger ids go to wide blocks counted in wideCount. The map does not own its elements, so the
- * probes live on the test's stack or are deleted by the test, and a static count of destructor
- * runs shows that the map leaves them alone. Misuse ends the process, so those cases run as death
- * tests in a child process.
+ * larger ids go to wide blocks, whose ranges are counted in wideCount. That count would not show a
+ * block lost or replaced, so the addresses of the wide blocks are compared as well. The map does
+ * not own its elements, so the probes live on the test's stack or are deleted by the test, and a
+ * static count of destructor runs shows that the map leaves them alone. Misuse ends the process,
+ * so those cases run as death tests in a child process.
  */
 #include "db/desig_map.h"
 
@@ -31,6 +32,14 @@
     int n = 0;
     for (int i = 0; i < m.blockCount; ++i) n += m.blocks[i] != nullptr;
     return n;
+}
+
+// The slot arrays of the wide blocks in the order of the table, null for a range without a block.
+// A step that keeps every wide block leaves this list as it was.
+std::vector<Probe**> wideSlots(const DesigMap<Probe>& m) {
+    std::vector<Probe**> slots;
+    for (std::uint32_t i = 0; i < m.wideCount; ++i) slots.push_back(m.wide[i].slots);
+    return slots;
 }
 
 std::vector<DesigId> visitOrder(DesigMap<Probe>& m) {
@@ -263,14 +272,37 @@
     EXPECT_EQ(m.find(0xFFFFFFFFu), &f);
     // Neighbours of stored ids, and ranges never made, find nothing and make nothing.
     const std::uint32_t made = m.wideCount;
+    const std::vector<Probe**> slots = wideSlots(m);
+    for (Probe** s : slots) EXPECT_NE(s, nullptr);
     for (DesigId id : {65537u, 272924u, 1048574u, 2000000u, 0x10000u * 300u})
         EXPECT_EQ(m.find(id), nullptr) << id;
     EXPECT_EQ(m.wideCount, made);
+    EXPECT_EQ(wideSlots(m), slots);
     // 272922 and 272923 share the range 272923 / 256 = 1066, so five wide ids need only four
     // blocks.
     EXPECT_EQ(made, 4u);  // 65536, 272922-3, 1048575, 0xFFFFFFFF
     // A 16-bit id that shares its low bits with a wide one is a different entry.
     EXPECT_EQ(m.find(272923 & 0xFFFF), nullptr);
+}
+
+TEST(DesigMapWide, GrowingTheTableKeepsTheBlocksWhereTheyAre) {
+    DesigMap<Probe> m;
+    std::vector<Probe> all;
+    all.reserve(16);
+    for (DesigId i = 0; i < 16; ++i) all.emplace_back(70000 + i * 256);
+    for (auto& p : all) m.insert(&p);
+    // The table is full, so the next new range makes it grow.
+    ASSERT_EQ(m.wideCount, m.wideCapacity);
+    const std::vector<Probe**> slots = wideSlots(m);
+    // 65536 / 256 = 256 lies below all the ranges stored, so each entry moves up one place too.
+    Probe first(65536);
+    m.insert(&first);
+    EXPECT_GT(m.wideCapacity, 16u);
+    const std::vector<Probe**> grown = wideSlots(m);
+    ASSERT_EQ(grown.size(), 17u);
+    EXPECT_NE(grown.front(), nullptr);
+    EXPECT_EQ(std::vector<Probe**>(grown.begin() + 1, grown.end()), slots);
+    for (auto& p : all) EXPECT_EQ(m.find(p.id), &p);
 }
 
 TEST(DesigMapWide, VisitorMayRemoveAndDeleteWideElementsAndClearKeepsTheirBlocks) {
@@ -282,18 +314,29 @@
     // sorted order cannot come from the order of insertion.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) m.insert(new Probe(*it));
     m.insert(new Probe(300));
+    const std::vector<Probe**> slots = wideSlots(m);
+    for (Probe** s : slots) EXPECT_NE(s, nullptr);
     std::vector<DesigId> seen = removeEachWhileWalking(m);
     // The narrow id 300 was inserted last but is walked first.
     ids.insert(ids.begin(), 300);
     EXPECT_EQ(seen, ids);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.wideCount, 100u);
-    // 70001 falls in the range of 70000, whose block outlived the removals, so the count of wide
-    // blocks stays 100.
+    EXPECT_EQ(wideSlots(m), slots);
+    // 70001 falls in the range of 70000, whose block outlived the removals, so it goes there and
+    // the blocks stay the same 100.
     Probe w(70001);
     m.insert(&w);
+    EXPECT_EQ(m.find(70001), &w);
+    EXPECT_EQ(wideSlots(m), slots);
     m.clear();
     EXPECT_EQ(m.find(70001), nullptr);
     EXPECT_EQ(m.wideCount, 100u);
+    EXPECT_EQ(wideSlots(m), slots);
     EXPECT_TRUE(visitOrder(m).empty());
-}
+    // The emptied block takes the element again.
+    m.insert(&w);
+    EXPECT_EQ(m.count, 1u);
+    EXPECT_EQ(m.find(70001), &w);
+    EXPECT_EQ(wideSlots(m), slots);
+}
